When pages kept for support cannot be saved, the error says too little. A failed folder creation gives the path without the cause, and a failed page write gives the cause without the file. A save that fails partway also leaves its folder behind, although the caller gets no folder back, so an incomplete set can pass for a whole one. The error should name both the path and the cause where one can be found, including a file standing where a folder belongs. An incomplete set should be removed, and the error should say so if that removal fails.

There are two kinds of failure here, and each reports half of what the user needs. When `PrivateFiles::makeFolder` returns false, `makeSet` sets the error to "Klasör oluşturulamadı: " and the native path, with no cause. When `WriteFileWhole` fails, `writePrivateFile` sets the error to the bare reason from `WriteFailure::diagnose`, with no path. A user who reads only "Diskte yer kalmadı" does not learn which disk is meant, and one who reads only a path does not learn what to do about it.

The third weakness is what stays on disk. `save` writes the result pages in order and returns at the first failure, and `saveAnswer` simply leaves `saved.folder` empty. In both cases the folder that `makeSet` created remains. `Saved` documents an empty `folder` as meaning that nothing could be saved, so a leftover folder contradicts what the caller is told.

That leftover also does harm later. `dropOldSets` goes by the sets it finds under the parent folder, so an incomplete one probably takes one of the places meant for usable sets. In a list set the ending page is written last, so it is the first thing an early failure loses, and it is the page that ended the walk. Support would find a folder with some result pages and no hint that others are absent.

For the messages I want one format: what failed, the path, then the cause in parentheses. A small `failureText` helper does this for files and folders alike. It leaves the parentheses out when the reason is empty, because `WriteFailure::reason` falls back to the system's own text, and a folder creation has no such text to give. In that case the folder message stays exactly as it is today, which is better than ending in an empty pair of parentheses.

The folder cause needs more care, because `makeFolder` returns only a bool. `WriteFailure::diagnose` is documented to handle a missing error code by looking at the folder the file was to go into, so I can pass it a default `SystemError`. Handing it the missing folder itself, or a parent that is missing too, would probably yield "Klasör bulunamadı", which is true but useless. `makeFolder` also creates missing folders above the requested one, so the obstacle may lie several levels up. I therefore walk up from the requested path to the nearest one that exists and diagnose that.

The walk must end even when nothing on the path exists, for example with a drive that is no longer there. `QFileInfo::path()` of a root returns the root again, so I stop when the parent equals the current path. The path for "Destek/" ends in a separator, and `QFileInfo::path()` would then merely strip that separator, so I start from `QDir::cleanPath`. I pass 1 as the byte count, since a folder needs at least some room and 0 bytes would probably never count as a lack of space.

One cause lies outside what `WriteFailure` names: an ordinary file where a folder belongs. The nearest existing path is then a file and not a directory, and asking about write permission there would mislead. `folderFailure` tests for this first and names the file that is in the way, which may be the requested path or one above it.

For the incomplete set I considered keeping the pages already written and returning the folder together with an error. That would give `Saved` a third state its header does not describe, and a caller that checks only `folder` would take a partial set for a complete one. Removing the folder makes the present contract true without touching the header. The cost is that a few readable pages are lost, which I accept because the set is meant to hold every page read and the ending page.

The removal can fail too, for instance when another program holds a page open on Windows. `dropUnfinishedSet` then appends a clause with the folder's path to the error already set, so the first cause stays at the front. The order matters: `writePrivateFile` diagnoses the failure before anything is removed, because `diagnose` may need to look at the folder. If the folder has vanished by itself, `removeRecursively` returns true and no clause is added.

Take a list whose third page meets a full disk, in a set folder such as /veri/Destek/liste-20240506-102030. At present the error is "Diskte yer kalmadı", and sayfa-001.html and sayfa-002.html stay in the folder. With the change the error is "Dosya yazılamadı: /veri/Destek/liste-20240506-102030/sayfa-003.html (Diskte yer kalmadı)" and the folder is gone. As a second example, let /veri/Destek be an ordinary file. The error today is "Klasör oluşturulamadı: /veri/Destek/", and it becomes "Klasör oluşturulamadı: /veri/Destek/ (Klasörün yerinde bir dosya var: /veri/Destek)".

Callers need no change, because the signatures and `Saved` stay as they are and a successful save still returns the native folder path with an empty error. The document fetcher keeps the result of `saveAnswer` and probably shows its `error`, so its message gets longer, and it remains to be checked that the longer text reads well there. I leave the call to `dropOldSets` before the new folder is created, since that is the documented order and it can free room on a full disk.

A test should place an ordinary file at "Destek" in a temporary data folder, call `saveAnswer`, and check that `folder` is empty and that `error` contains both the path and the clause about the file. The same setup one level higher would pin down the upward walk. A write failure inside a freshly created folder is harder to provoke portably, but where it can be arranged, the test should check that the error names the page and that no set folder remains. A normal save should still leave its folder and an empty error.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// As read: the page's text in UTF-8, its lines as they came.
+// What failed and where, with the cause in parentheses when one is known.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what + u": "_s + QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return text;
+    return text + u" ("_s + reason + u')';
+}
+
+// A failed folder creation brings no error code, and the folders above may be missing as well: the
+// cause is looked for at the nearest path that exists.
+QString folderFailure(const QString& folder)
+{
+    const QString what = u"Klasör oluşturulamadı"_s;
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break; // not even the root is there
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir()) {
+        const QString reason = u"Klasörün yerinde bir dosya var: "_s + QDir::toNativeSeparators(nearest);
+        return failureText(what, folder, reason);
+    }
+    // A folder needs some room too, hence the one byte.
+    return failureText(what, folder, WriteFailure::diagnose(nearest, 1, SystemError()).reason());
+}
+
+// As read: the page's text in UTF-8, its lines as they came. The error names the file and the cause.
 bool writePrivateFile(const QString& path, QStringView text, QString& error)
 {
     const QByteArray bytes = text.toUtf8();
     SystemError systemError;
     if (WriteFileWhole(path, bytes, FileRights::OwnerOnly, &systemError))
         return true;
-    error = WriteFailure::diagnose(QFileInfo(path).path(), bytes.size(), systemError).reason();
+    const WriteFailure failure = WriteFailure::diagnose(QFileInfo(path).path(), bytes.size(), systemError);
+    error = failureText(u"Dosya yazılamadı"_s, path, failure.reason());
     return false;
 }
 
@@ -68,6 +99,14 @@
         QDir(parent + sets.at(i).second).removeRecursively();
 }
 
+// A set is kept whole or not at all: one that lacks a page would pass for a whole one, and would
+// count among the newest sets. Adds to the error when the folder cannot be removed.
+void dropUnfinishedSet(const QString& folder, QString& error)
+{
+    if (!QDir(folder).removeRecursively())
+        error += u"; yarım kalan klasör silinemedi: "_s + QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 SupportPages::Saved SupportPages::makeSet(const QString& dataFolder, const QString& kind, const QDateTime& at)
@@ -75,13 +114,13 @@
     Saved saved;
     const QString parent = dataFolder + u"Destek/"_s;
     if (!PrivateFiles::makeFolder(parent)) {
-        saved.error = u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(parent);
+        saved.error = folderFailure(parent);
         return saved;
     }
     dropOldSets(parent, kNewestKept - 1);
     const QString folder = newFolderName(parent, kind, at);
     if (!PrivateFiles::makeFolder(folder)) {
-        saved.error = u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(folder);
+        saved.error = folderFailure(folder);
         return saved;
     }
     saved.folder = folder;
@@ -97,11 +136,15 @@
     const QString folder = std::exchange(saved.folder, QString());
     for (qsizetype i = 0; i < resultPages.size(); ++i) {
         const QString name = u"/sayfa-%1.html"_s.arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!writePrivateFile(folder + name, resultPages.at(i), saved.error))
+        if (!writePrivateFile(folder + name, resultPages.at(i), saved.error)) {
+            dropUnfinishedSet(folder, saved.error);
             return saved;
+        }
     }
-    if (!endingPage.isNull() && !writePrivateFile(folder + u"/bitiren-sayfa.html"_s, endingPage, saved.error))
+    if (!endingPage.isNull() && !writePrivateFile(folder + u"/bitiren-sayfa.html"_s, endingPage, saved.error)) {
+        dropUnfinishedSet(folder, saved.error);
         return saved;
+    }
     saved.folder = QDir::toNativeSeparators(folder);
     return saved;
 }
@@ -114,5 +157,7 @@
     const QString folder = std::exchange(saved.folder, QString());
     if (writePrivateFile(folder + u"/cevap.html"_s, page, saved.error))
         saved.folder = QDir::toNativeSeparators(folder);
+    else
+        dropUnfinishedSet(folder, saved.error);
     return saved;
 }
